The sealing feed's tests check less than they claim. The archive pieces they push repeat some bytes where the piece size changes, and half of the listed sizes are not used, so odd sizes around a mebibyte go untested. The tests also do not check that the container is opened once and sealed on that same background thread, that waiting bytes leave no named file, that a push really blocks when the waiting room is full, or that a full disk is reported with its error code. Please cover these cases, because lost or misordered bytes would ruin a container.

The problem starts in `pieces()`, which feeds the tests. It promises the archive's bytes in pieces of many sizes and lists eight of them. The inner loop pushes a piece, then breaks when `all.size()` is a multiple of 7. The break skips the `at += size` step, so the next size starts at the offset of the piece just pushed, and that piece's bytes are pushed again.

The numbers show how far this goes. The archive has 5 * 1024 * 1024 + 333 bytes, which is 5243213. Seven pieces of 1 byte leave `at` at 6, seven pieces of 2 leave it at 18, and seven pieces of 65536 leave it at 393234. The size of 1 << 20 then needs only five pieces to pass the end, and the count stops at 26, which is no multiple of 7.

So the sizes 3, (1 << 20) - 1, 4096 and 12345 never produce a piece, although the list names them. The one just below a mebibyte is the kind of size that finds an off-by-one at a batch boundary. In addition, 1, 2 and 65536 bytes are pushed twice at the three changes of size. The main test does not notice, because it compares the sealed bytes with `joined(parts)`, which contains the same repeats.

I make the archive a value of its own, returned by `archive()`, and cut it so that each byte lands in exactly one piece. The sizes take turns: the piece's index modulo the number of sizes selects the next one, and the offset advances by the length of the piece actually made. One full round covers 2179134 bytes, so the archive takes two rounds and the start of a third, and every listed size occurs at least twice.

For the same 5243213 bytes this gives 20 pieces. The last one is asked for 1 << 20 bytes but gets the remaining 819406, and the loop ends exactly at the end of the archive. I could have kept the old loop and advanced `at` before the break, but five of the mebibyte pieces would still use up the archive before the later sizes had a turn.

With that in place, the main test can compare `container.sealed()` with `archive()` instead of with the joined pieces. This is the stronger comparison, because it now also fails if the cutting itself loses or repeats a byte. `joined` then has no purpose left, so it goes.

The second gap is in `FakeContainer`. Its `open` waits and returns, and its `seal` appends, but neither records who called it or in what order. The feed's header says that one thread of its own first opens the container and then seals. A feed that sealed from the pushing thread, or before `open` had returned, could still deliver the right bytes, and these checks on the bytes alone would accept it.

I therefore let the fake remember how often it was opened, on which thread, and whether that open succeeded. `seal` marks a call as out of turn when the container is not open or when another thread makes it. One question, `usedInTurn()`, sums this up and also requires the opening thread to differ from the asking one. Everything it reads is guarded by the fake's existing mutex. I record the facts in the fake and assert them in the test, because an assertion inside `seal` would tell less about which case it belongs to.

The main test asks this after `finish()` for every row of its table. It also checks that the temporary directory has no names in it once all the pieces are pushed, since the waiting file is meant to be nameless, and that `waitingError()` is 0 after a successful run. Where no opener thread was started, the container is still closed at that point, so I can also require that nothing has been sealed yet.

The table gets one more row, with a waiting room of 1 << 20 bytes, the size of the largest piece. The existing rows include a room of 100 * 1024 bytes and a room of 0, both of which are smaller than that piece. An equal size is the boundary where a comparison in the feed could go wrong in either direction. The row opens after the first piece, which is 1 byte long, so the pushing loop cannot get stuck before the opener starts.

The rows with little room do not prove that a push waits. If the feed ignored the limit and kept everything, they would still pass. A separate test closes this gap: a second thread pushes the whole archive into a room of 1 << 20 bytes while the container stays closed. After 20 ms that thread must not have finished. A correct feed cannot fail this check on a slow machine, because a late thread has not finished either.

The same test then follows both ways out of the wait. If the container opens, the pushes go on, `finish()` returns true and the whole archive is sealed. If the container gives up, `open` returns false, a push must be refused, `finish()` returns false and nothing is sealed. I join the pushing thread before I call `finish()`, because the feed keeps some state for the pushing thread alone and the join passes it on safely.

The full disk needs the fault plan from the file system header, which makes writes fail with ENOSPC after a given number of bytes. I set it to 1 << 20 with the container closed, so the bytes go to the waiting file and the 5243213 bytes cannot all be kept. A push must then return false and `waitingError()` must be ENOSPC. The container has to give up before `finish()`, since the feed's thread is still inside `open` until then. The faults are reset after the feed is gone, and I use no fatal assertion in between, so that they cannot leak into another test.

Finally, the case with failing writes checks only that `finish()` returns false and that at most 3 MiB were sealed, which says nothing about which bytes they are. A feed that skipped the refused batch and sealed a later, smaller one would pass. I add that the sealed bytes equal the beginning of the archive of the same length, and that `waitingError()` stays 0, because the failure there is in sealing and not in keeping the waiting bytes. The existing bound remains, as do the `finish()` checks around it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/FileSystem.h"
 #include "support/TempDir.h"
 #include "tests/unit/container/ContainerFixture.h"
 
@@ -24,11 +26,15 @@
  public:
   bool open() {
     std::unique_lock lock(mutex_);
+    ++timesOpened_;
+    opener_ = std::this_thread::get_id();
     changed_.wait(lock, [this] { return ready_ || givenUp_; });
-    return ready_ && opens_;
+    opened_ = ready_ && opens_;
+    return opened_;
   }
   bool seal(std::string_view bytes) {
     std::lock_guard lock(mutex_);
+    if (!opened_ || std::this_thread::get_id() != opener_) outOfTurn_ = true;
     if (sealed_.size() + bytes.size() > failPast_) return false;
     sealed_.append(bytes);
     return true;
@@ -45,6 +51,11 @@
     changed_.notify_all();
   }
   void failPast(std::size_t bytes) { failPast_ = bytes; }
+  // Opened once, on a thread other than the caller's, and sealed only after that, on the same one.
+  bool usedInTurn() {
+    std::lock_guard lock(mutex_);
+    return timesOpened_ == 1 && opener_ != std::this_thread::get_id() && !outOfTurn_;
+  }
   std::string sealed() {
     std::lock_guard lock(mutex_);
     return sealed_;
@@ -58,26 +69,23 @@
   bool givenUp_ = false;
   std::size_t failPast_ = SIZE_MAX;
   std::string sealed_;
+  int timesOpened_ = 0;
+  std::thread::id opener_;
+  bool opened_ = false;
+  bool outOfTurn_ = false;
 };
 
-// The archive's bytes in pieces of many sizes, around the feed's batches and its waiting room.
+std::string archive() { return test::patternedBytes(5 * 1024 * 1024 + 333, 9); }
+
+// The archive's bytes in pieces of many sizes, around the feed's batches and its waiting room: each
+// byte is in one piece, and the sizes take turns until the bytes run out.
 std::vector<std::string> pieces() {
+  constexpr std::size_t kSizes[] = {1, 2, 65536, 1 << 20, 3, (1 << 20) - 1, 4096, 12345};
+  const std::string bytes = archive();
   std::vector<std::string> all;
-  const std::string bytes = test::patternedBytes(5 * 1024 * 1024 + 333, 9);
-  std::size_t at = 0;
-  for (std::size_t size : {1u, 2u, 65536u, 1u << 20, 3u, (1u << 20) - 1, 4096u, 12345u}) {
-    for (; at < bytes.size(); at += size) {
-      all.push_back(bytes.substr(at, size));
-      if (all.size() % 7 == 0) break;
-    }
-  }
-  if (at < bytes.size()) all.push_back(bytes.substr(at));
-  return all;
-}
-
-std::string joined(const std::vector<std::string>& parts) {
-  std::string all;
-  for (const auto& part : parts) all += part;
+  for (std::size_t at = 0; at < bytes.size(); at += all.back().size()) {
+    all.push_back(bytes.substr(at, kSizes[all.size() % std::size(kSizes)]));
+  }
   return all;
 }
 
@@ -93,6 +101,7 @@
       {"open at once", 0, SealingFeed::kMostWaiting},
       {"open half-way", parts.size() / 2, SealingFeed::kMostWaiting},
       {"open after the last byte", parts.size(), SealingFeed::kMostWaiting},
+      {"waiting room of the largest piece", 1, 1 << 20},
       {"waiting room smaller than a batch", 1, 100 * 1024},
       {"no waiting room", 0, 0},
   };
@@ -114,10 +123,16 @@
       }
       ASSERT_TRUE(feed.push(parts[i])) << i;
     }
-    if (!opener.joinable()) container.letOpen();
+    EXPECT_TRUE(dir.names().empty());  // the waiting file has no name
+    if (!opener.joinable()) {
+      EXPECT_EQ(container.sealed(), "");
+      container.letOpen();
+    }
     EXPECT_TRUE(feed.finish());
     if (opener.joinable()) opener.join();
-    EXPECT_EQ(container.sealed(), joined(parts));
+    EXPECT_EQ(container.sealed(), archive());
+    EXPECT_TRUE(container.usedInTurn());
+    EXPECT_EQ(feed.waitingError(), 0);
   }
 }
 
@@ -149,6 +164,9 @@
     }
     EXPECT_FALSE(feed.finish());
     EXPECT_LE(container.sealed().size(), 3u * 1024 * 1024);
+    // Nothing is sealed past the batch that failed, and the waiting file is not to blame.
+    EXPECT_EQ(container.sealed(), archive().substr(0, container.sealed().size()));
+    EXPECT_EQ(feed.waitingError(), 0);
   }
   {
     FakeContainer container;
@@ -163,5 +181,54 @@
   }
 }
 
+// With the waiting room full and the container still closed, a push waits: until the container
+// opens, and every byte is sealed, or until it cannot be opened, and the push is refused.
+TEST(SealingFeed, PushWaitsForRoomUntilTheContainerOpensOrFails) {
+  const auto parts = pieces();
+  for (bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "opens" : "gives up");
+    test::TempDir dir;
+    FakeContainer container;
+    SealingFeed feed([&] { return container.open(); },
+                     [&](std::string_view bytes) { return container.seal(bytes); }, dir.path(),
+                     1 << 20);
+    std::atomic<bool> returned{false};
+    bool taken = true;
+    std::thread pusher([&] {
+      for (const auto& part : parts) taken = taken && feed.push(part);
+      returned = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(container.sealed(), "");
+    opens ? container.letOpen() : container.giveUp();
+    pusher.join();
+    EXPECT_EQ(taken, opens);
+    EXPECT_EQ(feed.finish(), opens);
+    EXPECT_EQ(container.sealed(), opens ? archive() : "");
+  }
+}
+
+// The disk fills up while the key is awaited: a push is refused, and the feed tells why.
+TEST(SealingFeed, FullDiskWhileWaitingIsTold) {
+  test::TempDir dir;
+  FakeContainer container;
+  fs::FaultPlan plan;
+  plan.failWritesAfterBytes = 1 << 20;
+  fs::setFaultsForTesting(plan);
+  {
+    SealingFeed feed([&] { return container.open(); },
+                     [&](std::string_view bytes) { return container.seal(bytes); }, dir.path());
+    bool taken = true;
+    for (const auto& part : pieces()) taken = taken && feed.push(part);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(feed.waitingError(), ENOSPC);
+    container.giveUp();
+    EXPECT_FALSE(feed.finish());
+  }
+  fs::resetFaultsForTesting();
+  EXPECT_EQ(container.sealed(), "");
+}
+
 }  // namespace
 }  // namespace qelvarin
